The tag name tests use files that are much smaller and simpler than real ones. A comment packet in an Ogg file must be longer than 255 bytes and fit two pages, each page carries a single segment, and no packet follows the comments. The largest ID3 picture has 200 bytes, and no big FLAC picture comes before another block. Please cover comments that fill one page or several, share a page with the next packet, or are cut inside a length, as well as pictures of realistic size, an Ogg file that ends after its first page, and an ID3 picture that is cut off. The program itself stays as it is.

The weakness sits in the helpers that build the test files. oggOf takes a first packet and a second one, puts the first 255 bytes of the second on one page and everything else on another, and stops there. Its own comment admits that a second packet below 255 bytes makes substr throw, and that the rest has to be below 255 bytes. The Ogg test therefore carries an ASSERT_LT on the packet size, which guards the helper and says nothing about unknownTags.

This leaves ordinary Ogg layouts untested. A page in a real file usually has many segments, and the comment packet often lies on one page together with the packet that follows it. Here every page has a segment table with one entry, so a reader that looked at the first entry alone would still pass. So would a reader that assumes the comments end where the page ends.

A description of 500 bytes shows how the present helper fails. With the \3vorbis magic the packet is 627 bytes long, so rest has 372 bytes. Cast to a char, 372 becomes 116, and the last page announces 116 bytes while 372 follow. Only the ASSERT_LT keeps such a malformed file away from the expectation, because 627 is not below 510.

The ID3 helper has a similar limit. It writes a seven-bit size as bytes / 128 * 256 + bytes % 128, which is right while the quotient stays below 128, that is, up to 16383 bytes. For the picture of 200 bytes it gives 0, 0, 1, 72, as it should. For 20000 bytes it gives 39968, whose low bytes are 0x9C and 0x20, and 0x9C has the high bit set that such a size must leave clear. The size of the whole tag is written with the same formula, and older tags use it there too.

Cover art of tens of thousands of bytes is normal, so this is the range where a mistake in reading sizes would matter to a user. The test should reach it, and for that the helper has to write all four seven-bit digits. A small sevenBits function does this by dividing by 128 four times. It turns 20000 into 0, 1, 28, 32 and still turns 200 into 0, 0, 1, 72. Both the frame sizes of newer tags and the size in the tag header can use it, which leaves one place for the rule.

I do not want to build these sizes with sevenBitsIn or bytesOf from the host code, although filebytes.h declares them. unknownTags probably relies on those same functions, and a mistake shared by writer and reader would cancel itself out. The tests already write their numbers with big and little from the test support, so an independent helper fits what is there.

For Ogg I let oggOf take the first packet, a list of the other packets, and the largest number of segments a page may have. It first writes the segment table of all those packets in one string: one 255 for every full 255 bytes, then the remainder, which closes the packet. After that it cuts the table into pages of the given size and gives each page as many bytes as its entries add up to. A packet of 627 bytes with one segment a page now gives three pages with the entries 255, 255 and 117.

The alternative would be a second helper for longer packets beside the present one. That would keep the old restrictions alive and leave two descriptions of the same page header. With the general helper the old layout is simply the case of one segment a page: the packet of 327 bytes still becomes 255 and 72 on two pages. The ASSERT_LT then has nothing left to protect and can go without weakening any check of the program.

The length of the description decides where a page boundary falls, so I choose the lengths deliberately. With 200 bytes, the first 255 bytes end inside the name ALBUMARTIST, for both magics, and this is the case the test has today. With 208 bytes they end inside the four-byte length in front of that name. With 500 bytes both boundaries fall inside the description itself, and the packet needs three pages of one segment.

Each of these packets goes through one, two and 255 segments a page. At 255 the whole packet lies on one page, and at two segments the 500-byte description leaves the packet's last segment on a page with the start of the next packet. I run every combination once with the comments as the last packet, as today, and once with 300 bytes of another packet behind them. The expected names are the same five in the same order, because the layout must not change what a file contains.

The FLAC case needs no new helper, since flacBlock already writes three length bytes. What is missing is a block whose length uses all three. A picture of 70000 bytes is written as 1, 17, 112. If a reader dropped the top byte, it would skip only 4464 bytes and land inside the picture. An application block behind the picture makes that visible, because its name comes out only if the whole picture is skipped. I mark that block as the last one, and the order of names stays the one that the neighbouring test already pins.

For damaged files, two cases come within reach. An Ogg file that holds only its first page has no comment packet, so it should yield no names. An ID3 tag with a picture of 20000 bytes, cut after 1000 bytes of the file, should still yield "picture", because a frame whose size runs past the end already counts by its name. The TBPM frame that would have followed is gone with the cut, so it must not appear.

When one of the nested loops fails, the message has to say which layout was at fault. The Ogg expectations therefore print the packet size and the segments a page. The packet size also tells the two magics apart, since OpusTags is one byte longer than \3vorbis. The ID3 expectation prints the size of the picture.

No other file has to change, because all the helpers here are local to this test. I rely on unknownTags putting a packet together before it reads the comments, which the present two-page case makes very likely. The generated files stay small, the largest being a little over 70000 bytes, so the extra combinations should cost little time.

@@ -47,30 +47,49 @@
 const std::vector<std::string> kComments = {
     "TITLE=A", "ALBUMARTIST=B", "artist=C", "Artist=D", "METADATA_BLOCK_PICTURE=abc", "BPM=120"};
 
-// Pages of one packet each, but for the second, which is spread over two.
-std::string oggOf(const std::string& first, const std::string& second) {
+// The first packet, shorter than 255 bytes, on a page of its own; the others one behind the other
+// on pages of at most `most` segments, 255 being the most a page can have. So a page may hold the
+// end of one packet and the beginning of the next.
+std::string oggOf(const std::string& first, const std::vector<std::string>& others,
+                  std::size_t most) {
   const auto page = [](const std::string& segments, const std::string& bytes) {
-    // A page header of 27 bytes with its fields after the magic left zero, then the segment table;
-    // a segment of 255 tells that the packet goes on into the next page.
+    // A page header of 27 bytes with its fields after the magic left zero, then the segment table.
     return "OggS" + std::string(22, '\0') + static_cast<char>(segments.size()) + segments + bytes;
   };
-  // second must be at least 255 bytes long, or substr throws; what follows its first 255 bytes
-  // must be below 255 so that one segment ends the packet.
-  const std::string rest = second.substr(255);
-  return page(std::string(1, static_cast<char>(first.size())), first) +
-         page("\xFF", second.substr(0, 255)) +
-         page(std::string(1, static_cast<char>(rest.size())), rest);
+  std::string segments;
+  std::string bytes;
+  for (const std::string& packet : others) {
+    // A segment of 255 tells that the packet goes on, a shorter one ends it.
+    segments += std::string(packet.size() / 255, '\xFF') + static_cast<char>(packet.size() % 255);
+    bytes += packet;
+  }
+  std::string file = page(std::string(1, static_cast<char>(first.size())), first);
+  for (std::size_t at = 0; at < segments.size(); at += most) {
+    const std::string table = segments.substr(at, most);
+    std::size_t length = 0;
+    for (const char segment : table) length += static_cast<unsigned char>(segment);
+    file += page(table, bytes.substr(0, length));
+    bytes.erase(0, length);
+  }
+  return file;
+}
+
+// Four bytes of seven bits each, the highest first: 200 is written 0, 0, 1, 72.
+std::string sevenBits(std::size_t number) {
+  std::string text;
+  for (int byte = 0; byte < 4; ++byte, number /= 128)
+    text.insert(text.begin(), static_cast<char>(number % 128));
+  return text;
 }
 
 std::string id3(const std::vector<std::pair<std::string, std::size_t>>& frames, bool newer) {
   std::string body;
   for (const auto& [id, bytes] : frames) {
-    // 200 is written 1, 72 where a byte has seven bits
-    const std::string size = newer ? big(bytes / 128 * 256 + bytes % 128, 4) : big(bytes, 4);
+    const std::string size = newer ? sevenBits(bytes) : big(bytes, 4);
     body += id + size + std::string(2, '\0') + std::string(bytes, 'x');
   }
   return "ID3" + std::string(1, newer ? '\4' : '\3') + std::string(2, '\0') +
-         big(body.size() / 128 * 256 + body.size() % 128, 4) + body;
+         sevenBits(body.size()) + body;
 }
 
 }  // namespace
@@ -84,22 +103,43 @@
                   "cue sheet"));
 }
 
+// 70000 is 1, 17, 112 in three bytes: the last block is found only where all of them count.
+TEST_F(TagNames, NameWhatStandsBehindABigPictureOfFlac) {
+  EXPECT_THAT(
+      found("fLaC" + flacBlock(0, std::string(34, 's')) + flacBlock(4, comments(kComments)) +
+            flacBlock(6, std::string(70000, 'p')) + flacBlock(0x82, "riff")),
+      ElementsAre("text albumartist", "text artist", "picture", "text bpm", "application data"));
+}
+
+// With one segment a page, the first page of the comments ends within the name ALBUMARTIST behind
+// a description of 200 bytes, and within the length of that comment behind one of 208. One of 500
+// bytes makes them need three such pages.
 TEST_F(TagNames, NameThemInOggWhereTheyGoOverPages) {
-  std::vector<std::string> all = kComments;
-  all.insert(all.begin(), "DESCRIPTION=" + std::string(200, 'd'));
+  const std::vector<std::string> expected = {"text description", "text albumartist", "text artist",
+                                             "picture", "text bpm"};
   for (const char* magic : {"\3vorbis", "OpusTags"}) {
-    const std::string packet = magic + comments(all);
-    // The packet has to span exactly two pages, since oggOf splits it only once.
-    ASSERT_LT(packet.size(), 2 * 255U);
-    EXPECT_THAT(found(oggOf("head", packet)), ElementsAre("text description", "text albumartist",
-                                                          "text artist", "picture", "text bpm"));
+    for (const std::size_t length : {200U, 208U, 500U}) {
+      std::vector<std::string> all = kComments;
+      all.insert(all.begin(), "DESCRIPTION=" + std::string(length, 'd'));
+      const std::string packet = magic + comments(all);
+      for (const std::size_t most : {1U, 2U, 255U}) {
+        EXPECT_EQ(found(oggOf("head", {packet}, most)), expected)
+            << packet.size() << " bytes, " << most << " segments a page";
+        EXPECT_EQ(found(oggOf("head", {packet, std::string(300, 's')}, most)), expected)
+            << packet.size() << " bytes and a packet behind, " << most << " segments a page";
+      }
+    }
   }
 }
 
 TEST_F(TagNames, NameThemInId3OfBothVersions) {
   for (const bool newer : {false, true}) {
-    EXPECT_THAT(found(id3({{"TIT2", 5}, {"APIC", 200}, {"TBPM", 3}, {"PRIV", 4}}, newer)),
-                ElementsAre("picture", "text TBPM", "tag PRIV"));
+    // From 16384 on, a size needs a third byte of seven bits.
+    for (const std::size_t picture : {200U, 20000U}) {
+      EXPECT_THAT(found(id3({{"TIT2", 5}, {"APIC", picture}, {"TBPM", 3}, {"PRIV", 4}}, newer)),
+                  ElementsAre("picture", "text TBPM", "tag PRIV"))
+          << "a picture of " << picture << " bytes";
+    }
   }
 }
 
@@ -111,11 +151,15 @@
       ElementsAre("text k"));
   EXPECT_THAT(found("fLaC\x84\xFF\xFF\xFF"), IsEmpty());
   EXPECT_THAT(found("OggS"), IsEmpty());
+  EXPECT_THAT(found(oggOf("head", {}, 1)), IsEmpty());  // the first page alone
   EXPECT_THAT(found("ID3"), IsEmpty());
   // The length is given because the text holds zero bytes; the frame's size runs past the end, yet
   // its name still counts.
   EXPECT_THAT(found(std::string("ID3\4\0\0\x7F\x7F\x7F\x7FTBPM\x7F\x7F\x7F\x7F\0\0", 20)),
               ElementsAre("text TBPM"));
+  // Cut within the picture, so that the frame behind it is gone.
+  EXPECT_THAT(found(id3({{"APIC", 20000}, {"TBPM", 3}}, true).substr(0, 1000)),
+              ElementsAre("picture"));
 }
 
 TEST_F(TagNames, AreSaidOfAFileThatLosesThem) {
